The tests of the simulated radio tool try its --image option only with a file that does not exist. A tool that opened the file and then ignored its contents would still pass. Please cover the option properly for the older model: given either a raw image or a radio file, the tool should answer reads from that memory and save the same memory when it is stopped. A file that opens but holds no bytes should be refused like the other bad options. The link tests should be able to talk to the tool's device without setting up the application by hand.

The tool is an executable that takes its starting memory from a file named with --image. In RefusesBadOptions that option is paired with /nonexistent/file, which proves only that a missing file stops the tool. If the tool loaded a good file and then started from its built-in memory anyway, that check would still pass. The working direction of the option needs a test that goes through the real process.

Such a test needs an application and a CRadioComm aimed at the device the tool prints. Start cannot provide that, because it always creates a CSimRadio in the test's own process and takes the path from m_pRadio->DevicePath(). The existing signal test works around this by building a CWR7310App itself, setting the notifier and the port device, and then creating its own CRadioComm. A second tool test would need the same lines again.

I therefore split Start at the point where the radio exists. The second half becomes AimAt, which takes any device path, builds the application for m_pVariant and creates the link on it. Start calls it with the in-process radio's path. AimAt releases m_pComm before it replaces m_pApp, because the link refers to the application. For Start that reset does nothing, since Start has already reset both. I prefer this to an extra field in CRadioSimOptions, because those options describe a radio the test owns, whereas the tool's radio lives in another process.

The signal test then sets m_pVariant to the older model and calls AimAt(strLink). It keeps the name comm as a reference to *m_pComm, so the handshake, the version check and the write read as before. One small difference is that its application now names test.ini instead of old.ini as its settings file. The test creates neither file, so I expect the same defaults to apply. The loop runs once per signal, and each pass replaces the link and the application of the pass before.

The new test fills an older-model image with (i * 5 + 1) modulo 256 and writes it twice with CRadioSim::SaveImageFile. That function writes a radio file when the name ends in the model's extension and the raw image otherwise, so start.bin and start.w73 cover both forms. This avoids assembling the signature field by hand. Nothing in the check depends on the firmware version in the pattern, because the test only connects and reads and never runs the version gate.

With 1024 bytes of image, the block at address 0 must read 1, 6, 11 and so on, and the last block, at address 1016, must begin with 217, because 1016 * 5 + 1 is 5081. A tool that ignored the file would return other bytes there, and one that left the 128-byte signature field in front of the memory would return text or zeros at address 0. Today neither mistake would be noticed by the missing-file case. The two reads show that the first and last blocks are right, but not the bytes between them.

For the whole memory I rely on --save. Its name is the input name with .bin appended, so the output is the raw image in both passes and compares directly with the vector. Giving each pass its own output name matters: with a shared name, a file left by the first pass could hide a missing save in the second. I close the port before sending SIGTERM and require a normal exit with status 0, so a crash while saving is also caught.

For the refusal I add /dev/null next to the missing path. It opens successfully and yields zero bytes, which is neither an image nor a radio file for any model, so the result does not depend on which model the tool assumes by default. The existing loop already demands an empty first line and a non-zero exit status, so the entry needs no check of its own. An empty file reaches the length check, whereas the missing file probably fails at the open.

@@ -56,9 +56,15 @@
         m_pApp.reset();
         m_pRadio.reset();
         m_pRadio = std::make_unique<CSimRadio>(std::move(options));
+        AimAt(m_pRadio->DevicePath());
+    }
+    // Rebuilds the application for m_pVariant and the link on it, aimed at any device: the radio
+    // of this process or one the tool runs. The link goes before the application it uses.
+    void AimAt(const std::string& strDevice) {
+        m_pComm.reset();
         m_pApp = std::make_unique<CWR7310App>(*m_pVariant, m_dir.File("test.ini"));
         m_pApp->SetNotifier(&m_notes);
-        m_pApp->m_strPortDevice = m_pRadio->DevicePath();
+        m_pApp->m_strPortDevice = strDevice;
         m_pComm = std::make_unique<CRadioComm>(m_pApp.get());
     }
     void StartConnected(CRadioSimOptions options) {
@@ -642,6 +648,34 @@
     int m_nStatus = -1;
 };
 
+TEST_F(SimLink, ToolStartsFromTheImageFileItIsGiven) {
+    m_pVariant = &OldVariant();
+    Bytes image(m_pVariant->nImageSize);
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<std::uint8_t>(i * 5 + 1);
+    // The raw image and the radio file must both give the tool the same memory.
+    for (const char* pszName : {"start.bin", "start.w73"}) {
+        const std::string strFile = m_dir.File(pszName);
+        ASSERT_TRUE(CRadioSim::SaveImageFile(strFile, *m_pVariant, image));
+        // Each round saves under its own name, and always as a raw image.
+        const std::string strSave = strFile + ".bin";
+        CToolProcess tool({"--model", "old", "--baud", "0", "--image", strFile, "--save", strSave});
+        const std::string strDevice = tool.ReadLine();
+        ASSERT_EQ(strDevice.rfind("/dev/", 0), 0u) << strDevice;
+
+        AimAt(strDevice);
+        ASSERT_NE(m_pComm->Connect(), 0) << pszName;
+        EXPECT_EQ(Read(0), Bytes(image.begin(), image.begin() + 8)) << pszName;
+        EXPECT_EQ(Read(U16(image.size() - 8)), Bytes(image.end() - 8, image.end())) << pszName;
+        m_pComm->Close();
+
+        const int nStatus = tool.Stop(SIGTERM);
+        ASSERT_TRUE(WIFEXITED(nStatus));
+        EXPECT_EQ(WEXITSTATUS(nStatus), 0);
+        EXPECT_EQ(ReadBinaryFile(strSave), image) << pszName;
+    }
+}
+
 TEST_F(SimLink, ToolPrintsItsDeviceLinksItAndSavesOnSignal) {
     // SIGTERM and SIGINT must each end the tool cleanly: exit status 0, the link removed and the
     // final image saved. The tool's first output line is its device path, and the link must point
@@ -657,11 +691,8 @@
         // The application is rebuilt for the older model and aimed at the link rather than the
         // device, so the link must lead to a working port.
         m_pVariant = &OldVariant();
-        m_pApp.reset();
-        m_pApp = std::make_unique<CWR7310App>(OldVariant(), m_dir.File("old.ini"));
-        m_pApp->SetNotifier(&m_notes);
-        m_pApp->m_strPortDevice = strLink;
-        CRadioComm comm(m_pApp.get());
+        AimAt(strLink);
+        CRadioComm& comm = *m_pComm;
         ASSERT_NE(comm.Connect(), 0);
         EXPECT_TRUE(comm.CheckFirmwareVersion());
         const std::uint8_t b = 0x5C;
@@ -685,7 +716,8 @@
                                           {"--stop-at", "0x10000"},
                                           {"--baud", "fast"},
                                           {"--bogus", "1"},
-                                          {"--image", "/nonexistent/file"}}) {
+                                          {"--image", "/nonexistent/file"},
+                                          {"--image", "/dev/null"}}) {
         // Each argument set must be refused before the tool prints a device line: nothing reaches
         // standard output and the exit status is not zero.
         CToolProcess tool(args);
